In Sound mode, an impulse response measurement never gets its impulse. The recorder is armed and asks for one, but the Sound's input stays as it was, so the measurement waits until someone stops it and its response is not captured. An effect gets its impulse in the same situation.

A playing Sound should receive the impulse on its input, whether that input is the host's or the test source, and the test source should stay quiet while the response records. If the Sound is halted or its transport is stopped, the request should wait until the Sound plays.

The recorder keeps a requested impulse as state 3 and moves to state 4 only when the audio thread calls `takeSourceTurn`. In `renderTestSource`, that call comes after the Sound mode branch, and the branch always returns first. So in Sound mode nobody takes the turn. With `liveInput` set, the branch returns at once. Otherwise it clears the scratch inputs, renders the test source into them and returns. `startImpulseResponse` still succeeds in that mode, because it only checks for a sample rate, so the user gets an armed measurement that cannot begin.

Suppose a Sound is playing, `liveInput` is true and the host sends zeros. Today the first sample of both scratch input channels is 0.0, the Sound is called with silence, and the recorder remains in state 3 for that piece of the block and every later one. With the turn taken in the Sound branch, the first sample of both channels is 1.0 and the state moves to 4. If the host's first sample is 0.25 instead, the Sound receives 1.25, because the impulse goes on top of the input exactly as it does for an effect.

The simplest idea is to move the existing call above the Sound branch so that both modes share it. I reject that because a Sound is called only while it is not halted and `transportPlaying` is true. Taking the turn while the transport is stopped would spend the impulse on a piece the Sound never processes, and the recorder would then record silence as the response. A request made before the user presses play has to survive until the Sound runs, so the Sound branch takes the turn only when the mini-plugin is going to be called, and otherwise behaves as if the turn were `play`.

That condition already exists in `processChunk`, where it decides whether `plugin->process` runs. Writing it a second time in `renderTestSource` would let the two drift apart, so I give it one name, `runsPlugin`, in the file's anonymous namespace, and use it in both places. It needs only public members of the processor, so the class declaration stays as it is. The bypass flag does not belong in it: `processChunk` tests bypass first and ignores it in Sound mode.

Inside the Sound branch, the order matters. The host buffer is cleared as before. When the window chose the test source, the scratch inputs are cleared next, and the test source renders only if the turn is `play`. The impulse is added last, so clearing cannot erase it. When the host's input is the source, the scratch channels keep what they hold and the impulse lands on top. During the `quiet` turn, the test source contributes nothing, so it does not colour the response, while a chosen host input still passes, as it does for an effect.

Adding 1.0 to the first sample of both channels is now needed in two branches, so it becomes a small `addImpulse` helper. The effect path calls it at the same point and gets the same sample values. Nothing here allocates or waits, which the audio thread requires.

One narrow race remains. `runsPlugin` is evaluated once in `renderTestSource` and again in `processChunk`, and the message thread can stop the transport or halt the mini-plugin between the two. The impulse would then be consumed without reaching the Sound. The window for this is tiny, and stopping the Sound just as a measurement starts would spoil the response anyway, so I accept it rather than change the signature of `renderTestSource`.

A test should run a Sound mode processor with a stand-in host that records its inputs. It should start a measurement with the transport running and check for 1.0 in the first sample of both channels and state 4, once with the host's input and once with the test source. Another case should start with the transport stopped, expect state 3 after a block, then start the transport and expect the impulse in the next block. An effect mode case should confirm that its impulse is unchanged.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+// Whether the block path calls the mini-plugin when it is not bypassed: never while it is
+// halted, and a Sound only while its transport runs.
+bool runsPlugin (const PluginAudioProcessor& processor)
+{
+    return ! processor.pluginHalted.load() && (! processor.isSoundMode() || processor.transportPlaying.load());
+}
+
+// A unit impulse on the mini-plugin's two input channels, on top of what they hold.
+void addImpulse (juce::AudioBuffer<float>& input)
+{
+    input.getWritePointer (0)[0] += 1.0f;
+    input.getWritePointer (1)[0] += 1.0f;
+}
+
 float globalScale()
 {
     // Without a display (a host scanning plug-ins headless) the desktop may not answer.
@@ -226,7 +240,7 @@
             std::memcpy (buffer.getWritePointer (channel, start), scratch.getReadPointer (channel),
                          sizeof (float) * (size_t) numSamples);
     }
-    else if (! pluginHalted.load() && (! isSoundMode() || transportPlaying.load()))
+    else if (runsPlugin (*this))
     {
         for (int channel = 0; channel < hostChannels; ++channel)
             std::fill_n (buffer.getWritePointer (channel, start), numSamples, 0.0f);
@@ -266,20 +280,32 @@
     const int sourceChannels = scratch.getNumChannels() - 1;
 
     // A Sound makes its own output: the host's signal reaches it only as input, and only
-    // when the window chose the host's input as its source.
+    // when the window chose the host's input as its source. A requested impulse goes on top
+    // of either source.
     if (isSoundMode())
     {
         for (int channel = 0; channel < hostChannels; ++channel)
             std::fill_n (buffer.getWritePointer (channel, start), numSamples, 0.0f);
 
-        if (liveInput.load())
-            return;
-
-        for (int channel = 0; channel < sourceChannels; ++channel)
-            std::fill_n (scratch.getWritePointer (channel), numSamples, 0.0f);
-
-        juce::AudioBuffer<float> input (scratch.getArrayOfWritePointers(), sourceChannels, numSamples);
-        testSource.tryRender (juce::AudioSourceChannelInfo (input));
+        // While the Sound does not play, a requested impulse would be lost: it stays
+        // requested until the Sound is there to answer it.
+        const auto soundTurn = runsPlugin (*this) ? recorder.takeSourceTurn() : Recorder::SourceTurn::play;
+
+        if (! liveInput.load())
+        {
+            for (int channel = 0; channel < sourceChannels; ++channel)
+                std::fill_n (scratch.getWritePointer (channel), numSamples, 0.0f);
+
+            if (soundTurn == Recorder::SourceTurn::play)
+            {
+                juce::AudioBuffer<float> input (scratch.getArrayOfWritePointers(), sourceChannels, numSamples);
+                testSource.tryRender (juce::AudioSourceChannelInfo (input));
+            }
+        }
+
+        if (soundTurn == Recorder::SourceTurn::impulse)
+            addImpulse (scratch);
+
         return;
     }
 
@@ -287,9 +313,8 @@
 
     if (turn == Recorder::SourceTurn::impulse)
     {
-        // A unit impulse on top of the input; the response is recorded from here on.
-        scratch.getWritePointer (0)[0] += 1.0f;
-        scratch.getWritePointer (1)[0] += 1.0f;
+        // The response is recorded from here on.
+        addImpulse (scratch);
         return;
     }
 
